The tests of the magnet tool only ever use the ground plane, and the three points of their triangle all lie above it. A tool that compared a signed distance, or a plain y coordinate, with the threshold would pass them. Nothing checks that a face outside the selection stays put.

Please extend the magnet tests to points on both sides of the work plane, to a raised and a tilted plane, to thresholds that take none, some or all of the points, and to an unselected face close to the plane. The existing checks should stay.

The magnet tool's contract is short: while it is active, the points of the selected faces that are nearer to the global work plane than the threshold move onto that plane. The words that matter are "nearer", "selected" and "work plane", and the present tests exercise each of them in only one configuration.

The fixture builds one triangle with y values 0.02, 0.04 and 0.2, selects it with its points, and sets the work plane to Ground(). In that plane the origin is zero and K is (0, 1, 0). For every point of the fixture, the y coordinate, the signed distance along K and the absolute distance are therefore the same number. A test on such data cannot tell these three quantities apart.

Take a tool that compares the signed distance with the threshold. With 0.05 it moves 0.02 and 0.04 and leaves 0.2, exactly as the present checks demand. Now take heights -0.02, -0.04 and -0.2 with a threshold of 0.03. All three signed values are below 0.03, so that tool would move all three points, whereas the right answer is only the first. The new table contains this row, and its second and third expectations fail for such a tool.

The second example concerns the plane's origin. On a ground plane raised by 1, a point at height 0.02 has y = 1.02. A tool that looks at y alone sees 1.02, which is far above 0.05, and leaves the point, while the right behaviour puts it at height 0. The present fixture never has a plane whose origin is away from zero, so this mistake would pass today as well.

The tilted plane covers the direction of K. I take K as (0, 0.8, 0.6) and J as (0, 0.6, -0.8), and keep I along X. These are unit vectors, they are perpendicular to each other, and they have the same handedness as Ground(). K has length 1, so the height of a point is the dot product of K with its offset from the origin, without a division. I avoid a vertical plane on purpose. The session's default view is an axis view, and if it looks along the plane, the press may have no sensible point on it, which would bring an unrelated question into the test.

Every case needs a triangle at given heights over a given plane, so the fixture gets one helper that builds it from the plane's own axes. The corners stand over the origin, the origin plus I, and the origin minus J. For Ground() with 0.02, 0.04 and 0.2 this gives (0, 0.02, 0), (1, 0.04, 0) and (0, 0.2, 1), which are exactly the points that SetUp writes out now. SetUp can therefore use the helper too, and the existing tests keep their data. The order also stays the same: points, polygon, selection of the polygon, selection of the points.

The alternative is to add points below the plane to the fixture itself. I reject it because the other magnet tests depend on that triangle: one counts two marks for the two moved points, and another aims at a point computed from the triangle's plane equation. Changing the shared data would mean reworking checks that are sound. A table with its own triangles leaves them alone.

Each combination of plane and row needs a scene in which only its own triangle can be touched. I give every combination a layer of its own, as the face tool's test over concave shapes already does, and start at layer 2 because the fixture's triangle occupies layer 1. Each combination also runs its own session, so nothing is carried over from an earlier press. The mode, the threshold and the plane are set after activation, because activating a tool loads the options and would overwrite what was set before.

The table states for each corner whether it moves, instead of computing that from the height and the threshold. A computed expectation would repeat the tool's own comparison and could repeat the same mistake. The four rows cover points near the plane on both sides with one too far, all points below with only one near enough, a threshold larger than every distance, and one smaller than every distance. I do not place a height exactly at the threshold. On the tilted plane rounding would decide such a case, so the result would say nothing about the tool.

For a point that moves, I check that its height over the plane is zero within 1e-9. For a point that stays, I compare the whole position with the one read before the press, exactly, because an untouched point should not change in any coordinate. I do not assert where on the plane a moved point lands. The contract only says that it moves onto the plane, and a perpendicular foot, although probable, is more than that promises. The test also checks that the plane is unchanged after the press, since the mode is Fix.

The selection gets a separate test. A second triangle, moved 5 along X and left unselected, has points at heights 0.01, -0.01 and 0.02, all within the threshold of 0.05. Its distances alone would make it move, so if it stays, the reason is the selection. The same test checks that the first two points of the fixture's triangle do move, because otherwise a press that does nothing would also pass.

The test of the negative distance gets stronger with little effort. After the press with a threshold of 0 it only looks at the point at 0.02, although the fixture has two more, so it now names 0.04 and 0.2 too. Later in that test, Auto takes the plane of the clicked triangle. The triangle's corners lie on their own plane, so there is nowhere for them to go. I check their y values within 1e-12 there, because that plane is computed and a rounding difference would not be a fault.

The press far from the triangle is needed in three tests now, so it becomes a fixture helper, and the comment about distance to the plane rather than to the cursor moves with it. The point reading is generalised from y alone to the whole position, and Y() is expressed through it. The new helpers return and hold std::vector, which the file already uses without including its header, so I include it directly.

What remains to be confirmed is that the tool takes the distance on both sides in the way its description suggests. The description speaks of points nearer than the distance, and its drawing lifts the plane's axes to both faces of a slab, so I take the absolute distance as intended behaviour. If one of the new rows failed, I would regard that as a fault in the tool and not loosen the row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "document/LwScene.h"
 #include "document/SceneHolders.h"
@@ -83,6 +84,23 @@
   c.I = V3(1, 0, 0), c.J = V3(0, 0, -1), c.K = V3(0, 1, 0), c.O = V3(0, 0, 0);
   return c;
 }
+
+// The ground plane lifted by 1, so that a point's height over it differs from its y.
+CSys<double> RaisedGround() {
+  CSys<double> c = Ground();
+  c.O = V3(0, 1, 0);
+  return c;
+}
+
+// The raised ground turned about X; the axes stay orthonormal.
+CSys<double> TiltedPlane() {
+  CSys<double> c = RaisedGround();
+  c.J = V3(0, 0.6, -0.8), c.K = V3(0, 0.8, 0.6);
+  return c;
+}
+
+// The signed distance of p from a plane whose K has length 1, positive on the side K points to.
+double HeightOver(const CSys<double>& plane, const V3& p) { return (p - plane.O).Dot(plane.K); }
 
 TEST_F(UcsServers, ThreePointsTakeTheFirstThreeDistinctSelectedPoints) {
   const V3 a(0, 0, 0), b(2, 0, 0), c(0, 1, 1), d(5, 5, 5), e(1, 2, 3);
@@ -326,21 +344,46 @@
   }
 }
 
-// The three points lie 0.02, 0.04 and 0.2 above the ground plane, so a threshold of 0.05 takes the
-// first two and leaves the third. The triangle and its points are all selected.
+// The three points in pts lie 0.02, 0.04 and 0.2 above the ground plane, so a threshold of 0.05
+// takes the first two and leaves the third. Their triangle and the points are all selected. Tests
+// that need other heights or another plane add triangles of their own.
 class MagnetTool : public UcsServers {
  protected:
   std::vector<st_GCoreVertex*> pts;
   void SetUp() override {
     UcsServers::SetUp();
-    const double p[3][3] = {{0, 0.02, 0}, {1, 0.04, 0}, {0, 0.2, 1}};
-    for (auto& q : p) pts.push_back(host.AddPoint(q[0], q[1], q[2]));
-    host.SelectPolygon(host.AddPolygon(HS_FACE, pts), true);
-    for (auto* id : pts) host.SelectPoint(id, true);
+    pts = AddTriangle(Ground(), {0.02, 0.04, 0.2}, true);
     lw_ucs.object->cs = Ground();
   }
+  // A triangle in the primary layer whose corners stand over O, O + I and O - J of the plane, each
+  // at its own height along K. Selecting it selects its points too.
+  std::vector<st_GCoreVertex*> AddTriangle(const CSys<double>& plane, const double (&heights)[3], bool selected) {
+    const V3 feet[3] = {plane.O, plane.O + plane.I, plane.O - plane.J};
+    std::vector<st_GCoreVertex*> ids;
+    for (int k = 0; k < 3; ++k) {
+      const V3 q = feet[k] + plane.K * heights[k];
+      ids.push_back(host.AddPoint(q.x, q.y, q.z));
+    }
+    st_GCorePolygon* pol = host.AddPolygon(HS_FACE, ids);
+    if (selected) {
+      host.SelectPolygon(pol, true);
+      for (auto* id : ids) host.SelectPoint(id, true);
+    }
+    return ids;
+  }
   // The position is read from the host on each call, so it shows moves made since the last one.
-  double Y(int i) { return host.PointOf(pts[i])->pos[1]; }
+  V3 PosOf(st_GCoreVertex* id) {
+    const auto* p = host.PointOf(id);
+    return V3(p->pos[0], p->pos[1], p->pos[2]);
+  }
+  double Y(int i) { return PosOf(pts[i]).y; }
+  // The click is far from every triangle, yet their points still move: what counts is their
+  // distance to the plane, not to the cursor.
+  static void PressFar(memhost::ToolSession& t) {
+    t.Event(2);
+    const double far[3] = {30, 0, 30};
+    t.Down(far);
+  }
 };
 
 TEST_F(MagnetTool, PointsNearThePlaneMoveOntoIt) {
@@ -354,11 +397,7 @@
   memhost::XPanel* panel = t.Panel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Control(0x8000)->label, "Threshold");
-  t.Event(2);
-  // The click is far from the triangle, yet the points still move: what counts is their distance
-  // to the plane, not to the cursor.
-  const double far[3] = {30, 0, 30};
-  t.Down(far);
+  PressFar(t);
   EXPECT_EQ(lw_ucs.object->cs, Ground()) << "Fix: the plane stays";
   EXPECT_EQ(Y(0), 0);
   EXPECT_EQ(Y(1), 0);
@@ -376,6 +415,72 @@
   // Dragging changes the threshold by the event's horizontal drag distance, starting from the 0.05
   // set above.
   EXPECT_DOUBLE_EQ(Rec().d304, 0.05 + t.lastEvent.dragDx);
+  t.End(1);
+  t.Done();
+}
+
+// On the fixture's ground plane a point's y, its signed height and its distance are one number.
+// Here they differ: the planes are raised and tilted too, and points lie on both sides of them.
+TEST_F(MagnetTool, PointsOnEitherSideOfAPlaneMoveWhenNearerThanTheThreshold) {
+  const struct {
+    const char* name;
+    CSys<double> plane;
+  } planes[] = {{"ground", Ground()}, {"raised ground", RaisedGround()}, {"tilted plane", TiltedPlane()}};
+  const struct {
+    const char* name;
+    double heights[3];
+    double threshold;
+    bool moves[3];
+  } table[] = {
+      {"near on both sides", {0.02, -0.04, 0.2}, 0.05, {true, true, false}},
+      {"all below, one near", {-0.02, -0.04, -0.2}, 0.03, {true, false, false}},
+      {"threshold above every distance", {0.02, -0.04, -0.2}, 0.3, {true, true, true}},
+      {"threshold below every distance", {0.02, -0.04, 0.2}, 0.01, {false, false, false}},
+  };
+  // Layer 1 holds the fixture's triangle; every case gets a layer of its own after it.
+  int layer = 1;
+  for (const auto& pl : planes) {
+    for (const auto& row : table) {
+      SCOPED_TRACE(std::string(pl.name) + ", " + row.name);
+      ++layer;
+      host.SetLayers(layer, {layer});
+      const std::vector<st_GCoreVertex*> ids = AddTriangle(pl.plane, row.heights, true);
+      std::vector<V3> before;
+      for (auto* id : ids) before.push_back(PosOf(id));
+      memhost::ToolSession t(host, module, "MENU_KELBO2018_UCSMagnetTool");
+      ASSERT_EQ(t.activateResult, 0);
+      SetMode(2);
+      Rec().d304 = row.threshold;
+      lw_ucs.object->cs = pl.plane;
+      PressFar(t);
+      EXPECT_EQ(lw_ucs.object->cs, pl.plane) << "Fix: the plane stays";
+      for (int k = 0; k < 3; ++k) {
+        if (row.moves[k])
+          EXPECT_NEAR(HeightOver(pl.plane, PosOf(ids[k])), 0, 1e-9) << "corner " << k;
+        else
+          EXPECT_EQ(PosOf(ids[k]), before[k]) << "corner " << k;
+      }
+      t.End(1);
+      t.Done();
+    }
+  }
+}
+
+TEST_F(MagnetTool, AnUnselectedFaceNearThePlaneStays) {
+  // All three heights are within the threshold, so only the missing selection can hold them back.
+  CSys<double> aside = Ground();
+  aside.O = V3(5, 0, 0);
+  const std::vector<st_GCoreVertex*> other = AddTriangle(aside, {0.01, -0.01, 0.02}, false);
+  std::vector<V3> before;
+  for (auto* id : other) before.push_back(PosOf(id));
+  memhost::ToolSession t(host, module, "MENU_KELBO2018_UCSMagnetTool");
+  ASSERT_EQ(t.activateResult, 0);
+  SetMode(2);
+  Rec().d304 = 0.05;
+  PressFar(t);
+  EXPECT_EQ(Y(0), 0) << "the selected face moves";
+  EXPECT_EQ(Y(1), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(PosOf(other[k]), before[k]) << "corner " << k;
   t.End(1);
   t.Done();
 }
@@ -393,6 +498,8 @@
   t.Down(onFace);
   EXPECT_EQ(Rec().d304, 0);
   EXPECT_EQ(Y(0), 0.02) << "nothing is nearer than 0";
+  EXPECT_EQ(Y(1), 0.04);
+  EXPECT_EQ(Y(2), 0.2);
   EXPECT_EQ(lw_ucs.object->cs, Ground()) << "Off: the plane stays";
   t.End(1);
 
@@ -410,6 +517,10 @@
   t.Down(onPlane);
   EXPECT_NE(lw_ucs.object->cs, Ground());
   EXPECT_EQ(lw_ucs.object->cs.O, V3(0, 0.02, 0)) << "at the polygon's first point";
+  // The triangle's points lie on its own plane already, so they stay but for rounding.
+  EXPECT_NEAR(Y(0), 0.02, 1e-12);
+  EXPECT_NEAR(Y(1), 0.04, 1e-12);
+  EXPECT_NEAR(Y(2), 0.2, 1e-12);
   t.End(1);
   t.Done();
 }
